The demuxer tests ask ffprobe about packets, but not about the format of the streams. A wrong codec, picture size, sample rate or channel count in a GIF, MP3 or WAV file therefore has nothing from ffprobe to be held against.

Judge the stream parameters of the files in the packet comparison against ffprobe too: stream count and index, codec, the size of an unrotated picture, sample rate and channels. Also pin down what the demuxer answers for a kind of stream that a file lacks, and for a second video or audio track asked for by index. Decoders are set up from these values.

`ProbeStream` is the tests' picture of what ffprobe says about one stream, and today it holds only a packet count and a list of packets. The query behind it asks for `index`, `codec_type`, `time_base` and `nb_read_packets`, which is enough to convert times and match packets to their stream. Nothing in it says which codec the stream has, how large its pictures are, or how its audio is laid out. A test that wants to check those values of the demuxer against ffprobe has no source for them.

The packet comparison already goes through seven files: two MP4s, a rotated MOV, a GIF, and the same kind of tone as M4A, MP3 and WAV. That is a good spread of containers and codecs, and it includes files with only one kind of stream. The format of those streams matters as much as their packets, because a correct packet given to a decoder set up for the wrong codec or channel count is still useless.

I extend the existing query and do not start a second one. `Probe` runs ffprobe once per path and remembers the result, so a few more stream entries cost no extra process. A separate query for formats would need its own parsing and would run ffprobe twice on files that are already probed. The new fields are the stream's index, ffprobe's codec name, width and height for video, sample rate and channels for audio, and on `ProbeFile` the number of streams of any kind.

The parsing has one trap. ffprobe writes `width`, `height` and `channels` as JSON numbers but `sample_rate` as a string, as it does with `nb_read_packets`. So the sample rate goes through `std::stoi` and the others through `GetInt`. Width and height are read only in the video branch, and sample rate and channels only in the audio branch, because ffprobe leaves those entries out for the other kind and reading a missing member would be invalid.

The stream count is raised at the top of the loop, before the type is looked at. Counting inside the branches would miss a second video or audio track, since each branch takes only the first stream of its kind. The demuxer's `GetStreamCount` covers the whole input, so the two numbers only agree if this one counts everything.

ffprobe names codecs in text and the engine uses numeric codes, so a small table has to connect them. I limit it to the codecs these seven files should carry: `h264`, `hevc`, `gif`, `aac`, `mp3` and `pcm_s16le`. A name outside the table gives -1, which is not an engine code, so a new corpus file with an unlisted codec fails the check and does not pass unnoticed. I do not compare the engine's own `codecName` text, because nothing promises that it is spelled like ffprobe's for each codec.

Take `audio.wav` as an example. Under the present lines `Probe` gives its audio packets and their count, and the format is lost. With the new fields it also gives the codec `pcm_s16le` and a sample rate of 44100. The table turns the name into `kAudioCodecPcmLe`, which is 1002, and the test expects `codecId` 1002 and `sampleRate` 44100 from the demuxer. If the demuxer reported `kAudioCodecPcmBe`, 1003, the packet comparison could not tell, since sizes and times would be the same, but this test would fail.

`anim.gif` covers the other side. Its video should come out as `kVideoCodecGif` at 64x48, and its `ProbeFile` keeps an audio index of -1. For a kind that is missing, the test expects a negative stream index and a duration of -1, which is what the demuxer's interface states for an absent record. I ask only for a negative index and not for exactly -1, because the interface does not fix that number.

The rotated MOV needs care. Its rotation is 90, and the interface lists width, height and rotation without saying whether the size is taken before or after turning. I compare the size only when the rotation is a multiple of 180, because then both readings give the same numbers. The file still has its codec, stream indexes and audio format checked. Demanding one reading would write a rule into the test that the interface does not make.

I leave frame rate, frame count and sample format out of the comparison. Frame rate and frame count can be derived in more than one way from the same file, and the sample format of a compressed stream depends on which decoder is built in, so the ffmpeg tools and the linked libraries could rightly differ. The fields I compare are stated by the stream itself, which makes a mismatch a real fault.

`GetStreamParamByIndex` is the second way to get the same records, so the test also goes through all indexes of each file. Each answer must be 0, must name the kind that ffprobe gives for that index, and must carry the same codec as the record from `GetStreamParam`. I use a fresh `StreamParamOfIndex` for each index, because a reused one could keep the kind of the stream before it and hide a record that was never filled. An index of -1 must be refused with -1.

The same call has two further codes: -2 for a video track that is not the chosen one and -3 for such an audio track. The seven files probably have at most one track of each kind, so they cannot reach these codes. A short file with two of each can, and mapping the streams of `h264_aac.mp4` twice with `-c copy` makes one without encoding anything. The map order puts video at indexes 0 and 1 and audio at 2 and 3.

In that file I do not assert which track of a pair is chosen. The two are copies of each other, so either choice is good, and the expected code follows from the index the demuxer reports. If it chooses 0 and 2, the answers for 0 to 3 must be 0, -2, 0 and -3. For a refused track I check only the return value, since the interface says nothing about what the record then holds. The file gets a name of its own, because tests share the directory with the corpus and must not overwrite its files.

The seven names are written directly in the loop of the packet comparison today. Both comparisons should go through the same files, so the names move into one array, `kProbedFiles`, and a file added there later is checked for packets and parameters together. The packet test keeps the same names in the same order, and none of its checks change.

@@ -39,17 +39,26 @@
     int64_t discard_padding = 0;
 };
 
-// ffprobe's view of the first video or audio stream of a file: its packet count and its packets
-// in file order, times in microseconds.
+// ffprobe's view of the first video or audio stream of a file: its index and format, its packet
+// count and its packets in file order, times in microseconds.
 struct ProbeStream {
     // Comes from ffprobe's nb_read_packets, not from packets.size(). A count of 0 is how
     // PacketsMatchFfprobe knows that the file has no such stream.
     size_t count = 0;
     std::vector<ProbePacket> packets;
+    int index = -1;     // stays -1 when the file has no such stream
+    std::string codec;  // ffprobe's codec_name, such as "h264"
+    // Set for video only.
+    int width = 0;
+    int height = 0;
+    // Set for audio only.
+    int sample_rate = 0;
+    int channels = 0;
 };
 struct ProbeFile {
     ProbeStream video;
     ProbeStream audio;
+    int stream_count = 0;  // streams of any kind, also those that are left out above
 };
 
 // One ffprobe run per file, remembered by path (the corpus files are written once).
@@ -61,7 +70,8 @@
     auto it = cache.find(file);
     if (it != cache.end()) return it->second;
     const auto doc = testkit::FfprobeJson(
-        "-count_packets -show_entries stream=index,codec_type,time_base,nb_read_packets:"
+        "-count_packets -show_entries stream=index,codec_type,codec_name,width,height,"
+        "sample_rate,channels,time_base,nb_read_packets:"
         "packet=stream_index,pts,dts,flags,size:packet_side_data",
         file);
     // An ASSERT cannot be used in a function that returns a value. After a failure the checks
@@ -75,6 +85,8 @@
     std::string video_tb, audio_tb;
     if (doc.IsObject() && doc.HasMember("streams")) {
         for (const auto& s : doc["streams"].GetArray()) {
+            // Counted before the type is looked at, so that second tracks are included.
+            ++out.stream_count;
             const std::string type = s["codec_type"].GetString();
             // ffprobe writes this number, like a packet's size below, as a JSON string, while
             // stream and packet indexes are plain numbers.
@@ -83,10 +95,19 @@
                 video_index = s["index"].GetInt();
                 video_tb = s["time_base"].GetString();
                 out.video.count = n;
+                out.video.index = video_index;
+                out.video.codec = s["codec_name"].GetString();
+                out.video.width = s["width"].GetInt();
+                out.video.height = s["height"].GetInt();
             } else if (type == "audio" && audio_index < 0) {
                 audio_index = s["index"].GetInt();
                 audio_tb = s["time_base"].GetString();
                 out.audio.count = n;
+                out.audio.index = audio_index;
+                out.audio.codec = s["codec_name"].GetString();
+                // The sample rate is a JSON string again, while the channel count is a number.
+                out.audio.sample_rate = std::stoi(s["sample_rate"].GetString());
+                out.audio.channels = s["channels"].GetInt();
             }
         }
     }
@@ -125,6 +146,22 @@
     return kind == "v" ? Probe(file).video.packets : Probe(file).audio.packets;
 }
 
+// The corpus files whose packets and stream parameters are compared with ffprobe's: files with
+// both kinds of stream, one with video alone and three with audio alone.
+const char* const kProbedFiles[] = {"h264_aac.mp4", "hevc_aac.mp4", "rot90.mov", "anim.gif",
+                                    "audio.m4a",    "audio.mp3",    "audio.wav"};
+
+// The engine's code for a codec_name of ffprobe, for the codecs of kProbedFiles. Any other name
+// gives -1, which is no engine code, so a file with a codec missing here fails its check.
+int32_t EngineCodec(const std::string& name) {
+    static const std::map<std::string, int32_t> codes = {
+        {"h264", kVideoCodecH264}, {"hevc", kVideoCodecHevc}, {"gif", kVideoCodecGif},
+        {"aac", kAudioCodecAac},   {"mp3", kAudioCodecMp3},   {"pcm_s16le", kAudioCodecPcmLe},
+    };
+    const auto it = codes.find(name);
+    return it != codes.end() ? it->second : -1;
+}
+
 // The corpus is made once and shared by the whole suite. Tests put their own files into the same
 // directory, so they need names that differ from the corpus names: overwriting a corpus file would
 // change it for later tests and leave Probe's cache out of date.
@@ -152,8 +189,7 @@
 // Reads each file to its end and compares every packet with ffprobe's list, position by position
 // within its stream kind. How audio and video are interleaved is not compared.
 TEST_F(DemuxerTest, PacketsMatchFfprobe) {
-    for (const char* name : {"h264_aac.mp4", "hevc_aac.mp4", "rot90.mov", "anim.gif", "audio.m4a",
-                             "audio.mp3", "audio.wav"}) {
+    for (const char* name : kProbedFiles) {
         SCOPED_TRACE(name);
         FFmpegDemuxer d;
         ASSERT_EQ(d.Init(Path(name)), 0);
@@ -309,6 +345,82 @@
     EXPECT_EQ(rotated.GetStreamParam().video.rotation, 90);
     EXPECT_FALSE(rotated.GetStreamParam().video.hFlip);
     EXPECT_FALSE(rotated.GetStreamParam().video.vFlip);
+}
+
+// The format of each stream, read straight after Init, against what ffprobe states for the same
+// file, and the answers for a kind of stream that the file lacks.
+TEST_F(DemuxerTest, StreamParametersMatchFfprobe) {
+    for (const char* name : kProbedFiles) {
+        SCOPED_TRACE(name);
+        const ProbeFile& probe = Probe(Path(name));
+        FFmpegDemuxer d;
+        ASSERT_EQ(d.Init(Path(name)), 0);
+        EXPECT_EQ(d.GetStreamCount(), probe.stream_count);
+        const DemuxStreamParam p = d.GetStreamParam();
+        if (probe.video.index >= 0) {
+            EXPECT_EQ(d.GetVideoStreamIndex(), probe.video.index);
+            EXPECT_EQ(p.video.codecId, EngineCodec(probe.video.codec)) << probe.video.codec;
+            // A quarter turn swaps the sides, and the record does not say on which side of the
+            // turn its size is taken. Without one both readings are the same.
+            if (p.video.rotation % 180 == 0) {
+                EXPECT_EQ(p.video.width, probe.video.width);
+                EXPECT_EQ(p.video.height, probe.video.height);
+            }
+            EXPECT_EQ(d.GetVideoDuration(), p.video.duration);
+        } else {
+            EXPECT_LT(d.GetVideoStreamIndex(), 0);
+            EXPECT_EQ(d.GetVideoDuration(), -1);
+        }
+        if (probe.audio.index >= 0) {
+            EXPECT_EQ(d.GetAudioStreamIndex(), probe.audio.index);
+            EXPECT_EQ(p.audio.codecId, EngineCodec(probe.audio.codec)) << probe.audio.codec;
+            EXPECT_EQ(p.audio.sampleRate, probe.audio.sample_rate);
+            EXPECT_EQ(p.audio.channels, probe.audio.channels);
+            EXPECT_EQ(d.GetAudioDuration(), p.audio.duration);
+        } else {
+            EXPECT_LT(d.GetAudioStreamIndex(), 0);
+            EXPECT_EQ(d.GetAudioDuration(), -1);
+        }
+        for (int32_t i = 0; i < d.GetStreamCount(); ++i) {
+            // A new record for each index, so that nothing is left in it from the stream before.
+            StreamParamOfIndex one;
+            EXPECT_EQ(d.GetStreamParamByIndex(i, &one), 0) << "stream " << i;
+            EXPECT_EQ(one.isVideo, i == probe.video.index) << "stream " << i;
+            EXPECT_EQ(one.isAudio, i == probe.audio.index) << "stream " << i;
+            if (one.isVideo) {
+                EXPECT_EQ(one.video.codecId, p.video.codecId);
+            }
+            if (one.isAudio) {
+                EXPECT_EQ(one.audio.codecId, p.audio.codecId);
+            }
+        }
+        StreamParamOfIndex none;
+        EXPECT_EQ(d.GetStreamParamByIndex(-1, &none), -1);
+    }
+}
+
+// With two tracks of each kind one of each is chosen. The other is refused by index, with a code
+// that tells its kind.
+TEST_F(DemuxerTest, TracksNotChosenAreRefusedByIndex) {
+    const std::string file = Path("two_tracks.mp4");
+    ASSERT_TRUE(testkit::Ffmpeg("-i " + testkit::ShellQuote(Path("h264_aac.mp4")) +
+                                " -map 0:v -map 0:v -map 0:a -map 0:a -c copy " +
+                                testkit::ShellQuote(file)));
+    FFmpegDemuxer d;
+    ASSERT_EQ(d.Init(file), 0);
+    ASSERT_EQ(d.GetStreamCount(), 4);
+    // The order of the maps puts video at 0 and 1 and audio at 2 and 3. The tracks of a pair are
+    // copies of each other, so either of them may be the chosen one.
+    const int32_t video = d.GetVideoStreamIndex();
+    const int32_t audio = d.GetAudioStreamIndex();
+    EXPECT_TRUE(video == 0 || video == 1) << video;
+    EXPECT_TRUE(audio == 2 || audio == 3) << audio;
+    for (int32_t i = 0; i < 4; ++i) {
+        const bool chosen = i == video || i == audio;
+        const int32_t refused = i < 2 ? -2 : -3;
+        StreamParamOfIndex one;
+        EXPECT_EQ(d.GetStreamParamByIndex(i, &one), chosen ? 0 : refused) << "stream " << i;
+    }
 }
 
 // Two demuxers read the same file, one in the container's length-prefixed form and one with the
